The installer can offer to go back to an earlier version that it cannot actually put back. `revertibleVersion` answers from the rollback record alone. If the archive of one of that release's formats is missing, it still names the version, and `revert` then fails with "No earlier version of … is kept on this computer." after it may already have expanded the other formats. A version should be offered only while an archive exists for every format its record names. `revert` should refuse an incomplete set before it expands anything, with the same message as today.

`revertibleVersion` reads the rollback record, checks that it belongs to the product, and returns nothing when that version is already installed completely. Otherwise it returns `record->version`. It never looks at the ZIP files, although they are what a revert needs. The record is only a description of the release, so its presence does not prove that the bundles are still on disk.

`revert` does look, but late and one format at a time. Its `expand` lambda checks the identifier, tests whether `<bundle id>.zip` exists, creates a folder in staging and expands into it, and only then does the next format get its turn. A missing CLAP archive is therefore found after the VST3 and the Audio Unit have been unpacked. The staging folder is scoped, so nothing is left behind, but the work was pointless from the start.

An incomplete set does not need a damaged disk. `uninstall` archives the bundles it collected, and it goes ahead as long as there is at least one. If the user has deleted one format by hand, no new ZIP is made for that format, while the record comes from the receipt, which probably still lists it. If no older ZIP exists under that name, the record promises a format that has no archive.

This matters because `revertibleVersion` is what the library and the hub model ask when they decide whether to present a previous version. The user would see a version offered, choose it, and be told that no earlier version is kept. The two functions should answer the same question in the same way, so they need to share the rule for which archives a release requires.

I put that rule into a local helper, `archivedFormats`, which lists the ZIP for each format a release contains, together with the bundle extension. It uses the same conditions and identifiers as the three `expand` calls: `includesVST3()` with `bundleID`, then `audioUnit->bundleID`, then `clap->bundleID`. A second helper, `allKept`, says whether every listed ZIP exists. Both functions then call the same pair, and the archive that a revert needs for a format added later has to be described in one place only.

The smaller alternative is to repeat three existence checks inside `revertibleVersion` and leave `revert` alone. That would fix the offer, but it would duplicate the mapping from formats to file names and keep the late failure. The opposite extreme is to expand and verify the archives before offering the version. That is far too heavy for a query that takes no lock, and `revert` already proves the bundles when it runs. Checking for existence is the right depth for the query.

Take a record for version 1.0.0 with the identifiers `com.example.synth`, `com.example.synth.au` and `com.example.synth.clap`, where version 2.0.0 is installed and `com.example.synth.clap.zip` is missing. Today `revertibleVersion` returns "1.0.0", and `revert` expands the first two ZIPs before it throws `noEarlierVersion`. With the shared check, `revertibleVersion` returns `std::nullopt`, and `revert` throws the same error before it creates the staging folder. If all three ZIPs are there, the first function still returns "1.0.0" and the second expands them in the same order as now.

`requireSafeArchiveName` throws for an identifier that cannot serve as a file name, and `archivedFormats` keeps calling it for each format. In `revert` that exception should still reach the caller. In `revertibleVersion` it should not, because this function answers with an absent value and its callers do not expect a new exception from it. I therefore catch `std::exception` there and return `std::nullopt`, which is also the truthful answer, since `revert` would refuse such a record.

When two things are wrong at once, `revert` can now report a different one. Suppose the VST3 ZIP is corrupt and the CLAP ZIP is missing. Today the expansion error comes first, because the CLAP archive has not been looked at yet, whereas afterwards the missing archive is reported. Similarly, all identifiers are checked before any ZIP is looked for. I accept both, because an incomplete set cannot be put back whatever the state of the other files, and the message texts themselves do not change.

The staging layout has to stay as it is. The code after the expansion looks for bundles in `staging.path() / "vst3"` and in similarly named folders for the other formats. The loop over the formats uses `extension` as the folder name, so "vst3", "component" and "clap" still come out. A format the release does not include gets no folder, exactly as before.

The path of the "Rollback" folder is spelled out in `rollbackRecordURL`, `revert` and `uninstall`, and `revertibleVersion` would be a fourth place. Since the query must look in the very folder the other functions use, I give the path one small function, `rollbackArchiveFolder`, and use it in all four. The resulting paths are identical, so existing archives and records are found where they are. The comment at the top of the file should also say when a version counts as kept, because that is now a rule the code enforces.

A test should install a release with several formats, update it, and confirm that the previous version is offered. It should then delete one format's ZIP and expect `revertibleVersion` to be absent and `revert` to fail with the existing sentence, with the installed version unchanged. Doing this once for each format pins down the identifiers in `archivedFormats`. A release with a single format deserves its own case, to show that the absent formats are not demanded. The existing expectations on `revertibleVersion` after a revert or an uninstallation should hold, provided those tests leave the new archives in place, which they probably do.

@@ -1,7 +1,8 @@
 // PluginInstaller: going back to the version kept in the rollback archive, and removing a product.
 //
 // The rollback archive of a plugin is one ZIP per bundle identifier (Rollback/<bundle id>.zip) plus a
-// record of the release those bundles came from (Rollback/<hex SHA-256 of the plugin id>.json). Revert
+// record of the release those bundles came from (Rollback/<hex SHA-256 of the plugin id>.json). A version
+// counts as kept only while the ZIP of every format its record names is there. Revert
 // proves the archived bundles again against that signed record before swapping them in; the bundles it
 // replaces become the new rollback archive, which only takes the old one's place once the swap held.
 // Both are journalled transactions (TransactionJournal): the receipt and the hold change with the bundles,
@@ -28,6 +29,38 @@
     return HalvexError::backgroundService("No earlier version of " + name + " is kept on this computer.");
 }
 
+// Where the rollback archives and their records are.
+std::filesystem::path rollbackArchiveFolder(const std::filesystem::path& applicationSupport) {
+    return applicationSupport / "Rollback";
+}
+
+// One format of an archived release: its bundle's extension, which also names its folder in staging, and
+// the ZIP that keeps the bundle.
+struct ArchivedFormat {
+    const char* extension;
+    std::filesystem::path zip;
+};
+
+// The archives it takes to put `release` back, one per format it includes, whether they exist or not. An
+// identifier that is not safe as a file name is refused (invalidPackage).
+std::vector<ArchivedFormat> archivedFormats(const std::filesystem::path& folder, const Release& release) {
+    std::vector<ArchivedFormat> formats;
+    const auto add = [&](const char* extension, const std::string& bundleID) {
+        requireSafeArchiveName(bundleID);
+        formats.push_back({extension, folder / (bundleID + ".zip")});
+    };
+    if (release.includesVST3()) add("vst3", release.bundleID);
+    if (release.audioUnit) add("component", release.audioUnit->bundleID);
+    if (release.clap) add("clap", release.clap->bundleID);
+    return formats;
+}
+
+// Whether the ZIP of every format is there; what the ZIPs hold is proven only by a revert.
+bool allKept(const std::vector<ArchivedFormat>& formats) {
+    return std::all_of(formats.begin(), formats.end(),
+                       [](const ArchivedFormat& format) { return platform::itemExists(format.zip); });
+}
+
 // The one bundle of a format in an expanded archive, or none; any other count is `mismatch`.
 std::optional<std::filesystem::path> onlyBundle(const std::filesystem::path& folder,
                                                 const std::string& extension, bool expected,
@@ -42,7 +75,7 @@
 }  // namespace
 
 std::filesystem::path PluginInstaller::rollbackRecordURL(const std::string& bundleID) const {
-    return folders_.applicationSupport / "Rollback" / (platform::sha256Hex(bundleID) + ".json");
+    return rollbackArchiveFolder(folders_.applicationSupport) / (platform::sha256Hex(bundleID) + ".json");
 }
 
 std::optional<Release> PluginInstaller::rollbackRelease(const std::string& bundleID) const {
@@ -73,6 +106,13 @@
     const auto record = rollbackRelease(product.bundleID);
     if (!record || record->productID != product.productID) return std::nullopt;
     if (installedVersion(record->bundleID) == record->version && isComplete(*record)) return std::nullopt;
+    // The record alone puts nothing back: a version is offered only with the archive of each format.
+    try {
+        if (!allKept(archivedFormats(rollbackArchiveFolder(folders_.applicationSupport), *record)))
+            return std::nullopt;
+    } catch (const std::exception&) {
+        return std::nullopt;  // revert would refuse this record too
+    }
     return record->version;
 }
 
@@ -122,20 +162,18 @@
     if (installedVersion(record->bundleID) == record->version && isComplete(*record))
         throw noEarlierVersion(product.name);
 
+    // An incomplete set of archives is refused before any of them is expanded.
+    const auto rollbackFolder = rollbackArchiveFolder(folders_.applicationSupport);
+    const auto formats = archivedFormats(rollbackFolder, *record);
+    if (!allKept(formats)) throw noEarlierVersion(product.name);
+
     // The archived bundles are proven exactly as a downloaded release's bundles are.
-    const auto rollbackFolder = folders_.applicationSupport / "Rollback";
     const platform::ScopedFolder staging(folders_.applicationSupport / "Staging" / platform::randomUUID());
-    const auto expand = [&](const std::string& bundleID, const char* format) {
-        requireSafeArchiveName(bundleID);
-        const auto zip = rollbackFolder / (bundleID + ".zip");
-        if (!platform::itemExists(zip)) throw noEarlierVersion(product.name);
-        const auto destination = staging.path() / format;
+    for (const auto& format : formats) {
+        const auto destination = staging.path() / format.extension;
         platform::createDirectory(destination, 0700);
-        expandArchive(zip, destination);
-    };
-    if (record->includesVST3()) expand(record->bundleID, "vst3");
-    if (record->audioUnit) expand(record->audioUnit->bundleID, "component");
-    if (record->clap) expand(record->clap->bundleID, "clap");
+        expandArchive(format.zip, destination);
+    }
 
     const auto vst3 = onlyBundle(staging.path() / "vst3", "vst3", record->includesVST3(),
                                  "The VST3 format does not match the signed release.");
@@ -219,8 +257,8 @@
     collect(installedClap(product.bundleID + ".clap"), product.bundleID + ".clap");
     if (bundles.empty()) throw HalvexError::backgroundService(product.name + " is not installed.");
 
-    RollbackArchiveUpdate next(folders_.applicationSupport / "Rollback", rollbackRecordURL(product.bundleID),
-                               currentReceiptRecord(product.bundleID));
+    RollbackArchiveUpdate next(rollbackArchiveFolder(folders_.applicationSupport),
+                               rollbackRecordURL(product.bundleID), currentReceiptRecord(product.bundleID));
     for (const auto& [bundle, bundleID] : bundles) next.archive(bundle, bundleID);
     // The archive changes places with the previous one first, so the removal can be reverted once it
     // holds, and the previous archive comes back if it does not.
